An accepted parity datagram gives the caller a TS packet count but no stream bytes: `ts` stays empty even when `ts_packets` is above zero. Code that wants to use the parity has to work out for itself where those bytes start and how many there are, which repeats layout knowledge the parser already applies.

For an accepted parity datagram, `ts` should cover the 188 bytes per TS packet inside the datagram, as it does for data. The same datagrams must be accepted and refused as today, and the fields of data packets must not change.

The `TUN_FEC` case reads the packet count from byte 6 of the header. It refuses a count above `slice_max_packets`, and it refuses a datagram shorter than `slice_at_fec + slice_data_at + ts_packet_size * n`. It then fills `fec_seq` and `ts_packets` and returns. It has just proved that the stream bytes are all there, yet it never sets `ts`. A caller therefore sees a packet with a count of, say, 2 and an empty span.

That is at odds with how `rx_packet` is declared. `ts_packets` and `ts` both sit in the group for data and parity, and `ts` is described as the 188*n stream bytes inside the datagram. The only field there with a special meaning for parity is `seq`, which is 0. Filling `ts` makes the two fields agree for both kinds, and it needs no new field in the struct.

The smallest step would be one more `subspan` call in the parity case. I prefer not to do that, because the offset and length arithmetic would then stand in two places, each beside its own form of the extent check. `parse_slice` compares by subtraction and the parity case by addition, although both ask the same question. A small helper, `slice_stream`, can take the position of the slice image and the count, check the extent and hand back the span. The bytes that are checked and the bytes that are exposed then come from the same two values. Running parity through `parse_slice` itself is not an option, since that function interprets the size byte, the time and the slice number, and in parity those are XOR sums.

The helper uses the additive comparison. The position is one of two small layout constants, and both callers limit the count to 7 before the helper runs, so the sum cannot overflow. `parse_slice` still needs its first length check, because it reads the size byte before it knows the count. The remark there about keeping a later subtraction from going negative is no longer true, so it has to go.

I want refused datagrams to leave `out` as they do now. The helper writes its result only on success. In `parse_slice` the time stamp is checked after the extent, so the span goes into a local variable first and reaches `out->ts` only once the time has passed. In the parity case the extent is the last check, so the helper can write straight to `out->ts`. `encrypted` stays false for parity: the bit that would carry it lies in the size byte, which is one of the sums and says nothing reliable.

Take a parity datagram with 2 in byte 6. The slice image starts at offset 32 in the FEC layout and its stream data 25 bytes later, so the stream starts at offset 57 and the datagram needs at least 433 bytes. With exactly 433 bytes, the present code accepts it with `ts_packets` equal to 2 and `ts` empty. The new code accepts it with the same count and a `ts` of 376 bytes starting at offset 57. With 432 bytes, both report `malformed` and `ts` is empty.

A count of 0 is accepted today if the datagram has at least 57 bytes, and it stays accepted with a span of size zero. A count of 8 is still refused before any extent is computed. If a datagram carries the filler bytes after the stream data, they stay outside the span, because its length comes from the count and not from the size of the datagram. The span points into the caller's buffer, so the lifetime rule in the opening comment now matters for parity too, and I want that comment to say so.

One of the engine's calls to `rx_parse_datagram` goes on only with packets whose kind is `data`, so parity does not get past that check. The other call probably handles parity from the datagram itself and can move to `ts` later. A test should pin down the start and size of `ts` for parity at the shortest accepted length, the refusal one byte below it, and the zero count. It should also check that a data packet with a bad time stamp is still refused with `ts` left empty.

@@ -3,8 +3,8 @@
  * into an rx_packet. Every datagram first passes the header checks (length, magic, version), then
  * the checks for its type; data slices go through parse_slice, which checks the packet count, the
  * byte extent and the time stamp. Multi-byte fields are copied with memcpy in host byte order, so
- * no unaligned access occurs. `ts` points into the caller's datagram, so it is valid only as long
- * as that buffer is.
+ * no unaligned access occurs. For data and parity alike, slice_stream locates the stream bytes and
+ * `ts` points into the caller's datagram, so it is valid only as long as that buffer is.
  */
 #include "rx_parse.h"
 
@@ -37,9 +37,23 @@
 constexpr std::size_t slice_data_at = offsetof(tun_slice, udp_data);
 static_assert(slice_size_at == 24);
 
+// Locates the stream bytes of `n` TS packets in the slice image that starts at `at`. Returns false
+// and leaves `ts` alone when the datagram ends before the last of them. The caller has already
+// limited `n` to slice_max_packets, so the sum cannot overflow. The filler bytes after the stream
+// data are neither required nor included.
+bool slice_stream(std::span<const std::uint8_t> d, std::size_t at, unsigned n,
+                  std::span<const std::uint8_t> *ts) {
+  const std::size_t start = at + slice_data_at;
+  const std::size_t bytes = ts_packet_size * n;
+  if (d.size() < start + bytes) {
+    return false;
+  }
+  *ts = d.subspan(start, bytes);
+  return true;
+}
+
 rx_reject parse_slice(std::span<const std::uint8_t> d, std::size_t at, rx_packet *out) {
-  // This guarantees the slice header, including the size byte, before anything in it is read. It
-  // also keeps the subtraction below from going negative.
+  // This guarantees the slice header, including the size byte, before anything in it is read.
   if (d.size() < at + slice_data_at) {
     return rx_reject::malformed;
   }
@@ -50,8 +64,9 @@
     return rx_reject::malformed;
   }
   out->encrypted = (img[slice_size_at] & 0x80u) != 0;
-  const std::size_t bytes = ts_packet_size * n;
-  if (d.size() - at - slice_data_at < bytes) {
+  // Held back from `out` until the time stamp has passed as well.
+  std::span<const std::uint8_t> ts;
+  if (!slice_stream(d, at, n, &ts)) {
     return rx_reject::malformed;
   }
   if (!rx_read_time(img + slice_time_at, &out->slice_time_ns)) {
@@ -60,7 +75,7 @@
   // The slice number is the first field of the slice image.
   out->seq = read_u64(img);
   out->ts_packets = n;
-  out->ts = d.subspan(at + slice_data_at, bytes);
+  out->ts = ts;
   return rx_reject::none;
 }
 
@@ -111,16 +126,18 @@
     return out->seq == 0 ? rx_reject::malformed : rx_reject::none;
   }
   case TUN_FEC: {
-    // The parity image's own fields are XOR sums, so only its extent is checked here.
+    // The parity image's own fields are XOR sums, so they are not interpreted: only the extent is
+    // checked and the stream bytes are located. `encrypted` stays false, because the bit that
+    // would set it is part of such a sum.
     out->kind = rx_kind::fec_parity;
     out->fec_layout = true;
     // For parity, the packet count is taken from byte 6 of the header.
-    const std::size_t n = d[6];
-    if (n > slice_max_packets || d.size() < slice_at_fec + slice_data_at + ts_packet_size * n) {
+    const unsigned n = d[6];
+    if (n > slice_max_packets || !slice_stream(d, slice_at_fec, n, &out->ts)) {
       return rx_reject::malformed;
     }
     out->fec_seq = read_u64(d.data() + offsetof(tun_data_packet_fec, seq));
-    out->ts_packets = static_cast<unsigned>(n);
+    out->ts_packets = n;
     return rx_reject::none;
   }
   case TUN_PING_REPLY:
